The CSV export tests never pass a progress callback to `ExportSessionCSV`, and they do not check what happens to a file that already exists under the target name. `CsvExport.h` promises both behaviours, so a regression there could cost an operator an earlier export without these tests noticing. Please cover the progress reports of a long export, an export that the callback stops, with and without an earlier file, and the replacement of a longer existing file. The unwritable-target checks should also tell a failure from a cancellation and confirm that the folder stays empty.

`ExportSessionCSV` takes an optional last argument, `progress`, and its declaration makes several promises about it. The callback hears of the data rows written, every `kProgressRows` rows and at the end. When it answers false, the export stops and an existing file is left as it was. The opening comment of the test file lists what the tests pin down, and neither progress nor an existing target is among those topics. These are the promises that protect an operator's earlier work, so I want them checked next to the byte-level cases.

The unwritable-target test has a related weakness. Both of its checks only ask whether the result converts to false, and `ExportResult` converts through `bWritten` alone. `Failed` and `Cancelled` therefore look the same to those checks. If the export began to return `Cancelled()` for a missing parent folder, the test would still pass, although a caller that distinguishes the two results would treat a real error as a deliberate stop. Keeping each result in a variable lets me check `bCancelled` as well.

For the progress reports I need a session longer than two reporting intervals. I derive the length from the constant as `2 * CsvExport::kProgressRows + 500`, so the test still makes sense if the interval changes. With today's interval of 1000 that gives 2500 rows. The extra 500 rows matter because the final report then falls between two multiples of the interval, and a writer that only reported on multiples would be caught.

I do not compare the reported counts with one fixed list. The declaration says when reports come, but it does not say whether there is also one at row 0, so a fixed list would pin down something nobody promised. Instead I check that 1000 and 2000 are among the counts, that the last count is 2500, and that each report gives 2500 as its total. A report at 0 satisfies those checks, while a missing interval or a total that counts the header line does not.

The same test also writes the session a second time without a callback and compares the two files. Listening to an export must not change its bytes, and comparing with an export that has no listener says exactly that, without repeating thousands of expected lines. The cases in `bytes` probably remain the better place for the exact format, so I leave the format to them.

For the stopped export I use 2000 rows and a callback that answers `iDone < CsvExport::kProgressRows`. A report at 0, if there is one, gets true, and the report at 1000 gets false. The stop therefore comes when half of the rows are written, which is the interesting moment, because the writer already has output that it must discard. I avoid answering false only at the last report, since the declaration does not settle clearly whether a complete file may then still appear.

That test has two parts. In the first the folder is empty, and after the stop the result must be false with `bCancelled` set and the folder must still be empty. Looking at the whole folder instead of only the target name also catches a partial file left under a temporary name. In the second part the target holds `an earlier export` followed by CR LF. After the stop, those bytes must be unchanged and `x.csv` must be the only file in the folder.

Replacing an existing file needs its own case, because a successful export into an empty folder proves nothing about leftovers. I first fill the target with 100000 bytes of `x` and then export a session of one sample over it. That filler is far longer than the information block and a single data row. If the writer opened the file without truncating it, the new text would be followed by a long tail of `x`, and the comparison with a fresh export of the same session would fail.

These cases read several files and prepare two, so I put reading and writing into two small helpers beside `latin1`. The reading helper returns an empty array when the file cannot be opened. That would be dangerous where two files are compared with each other, since two unreadable files would count as equal. Both comparisons of that kind therefore first require that the expected bytes are not empty. In the stopped case the expected bytes are a fixed text that is not empty, so an unreadable file fails there without a further check.

For the unwritable targets I keep both existing situations, the missing parent folder and the folder itself as the target. Take `missing/x.csv` as an example. Today a result from `Failed` and one from `Cancelled` both satisfy the check, because `bWritten` is false in each. With the sharper check, `Failed` still passes because its `bCancelled` is false, whereas `Cancelled` is rejected. After both attempts the temporary folder must be empty, which also rules out a writer that creates the missing parent folder before it gives up.

I leave `sError` unchecked in that test. `ExportResult` describes it as the reason in the words of the system or of a library, so its text varies with the platform. A check on that wording would be fragile, and the distinction between failure and cancellation is what a caller has to rely on.

Nothing in the export itself has to change, because each new check follows from what `CsvExport.h`, `ExportProgress.h` and `ExportResult.h` state. The test needs `QDir` to look at the folders and `QList` to hold the reported counts, and both belong to the Qt library already in use. The opening comment has to name the added topics, since it serves as the summary of what the tests cover. The longest session has 2500 samples and is built in memory, so the additional cases should cost little time.

@@ -1,6 +1,7 @@
 // The CSV file byte for byte: the information block, the line ends, the separator
 // after every value, the decimal conversion of header and cells, the labels of the
-// language, Latin-1 on disk, and a target that cannot be written.
+// language, Latin-1 on disk, a target that cannot be written, an existing file
+// replaced, the progress reported and an export stopped halfway.
 
 #include "ExportFixture.h"
 
@@ -9,7 +10,9 @@
 #include "export/CsvExport.h"
 #include "text/MessageCatalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,19 @@
 QByteArray latin1(const QString &text)
 {
     return text.toLatin1();
+}
+
+// The whole file; empty when it cannot be read, so the expected bytes must not be empty.
+QByteArray contentsOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -174,6 +190,22 @@
         QCOMPARE(written.readAll(), expected);
     }
 
+    // An existing file is replaced as a whole: nothing of a longer one stays behind the data.
+    void replacesAnExistingFile()
+    {
+        const TLoadedSession session = ExportFixture::inMemory(1);
+        const TSessionTexts texts = SessionTexts::Build(session.rSessionInfo, &session.statistics, {}, 0);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+        const QString replaced = dir.filePath(QStringLiteral("replaced.csv"));
+        QVERIFY(writeContents(replaced, QByteArray(100000, 'x')));
+        QVERIFY(CsvExport::ExportSessionCSV(fresh, session, texts, {}, {}, 0));
+        QVERIFY(CsvExport::ExportSessionCSV(replaced, session, texts, {}, {}, 0));
+        const QByteArray expected = contentsOf(fresh);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(contentsOf(replaced), expected);
+    }
+
     // Every data cell is the grid's text, decimal-converted: values that round, ties,
     // a negative zero, a level seen twice and a timecode outside Latin-1.
     void cellsAsTheGridShowsThem_data()
@@ -296,6 +328,58 @@
         QVERIFY(written.readLine().startsWith(QByteArray("Show Title.:;\xD8rsted ? 1\r\n")));
     }
 
+    // The data rows written are reported every kProgressRows and at the end, and
+    // listening changes nothing in the file.
+    void progressCountsTheDataRows()
+    {
+        // The last report falls between two multiples of kProgressRows.
+        const int rows = 2 * CsvExport::kProgressRows + 500;
+        const TLoadedSession session = ExportFixture::inMemory(rows);
+        const TSessionTexts texts = SessionTexts::Build(session.rSessionInfo, &session.statistics, {}, 0);
+        QList<int> done;
+        QList<int> totals;
+        const ExportProgress listen = [&done, &totals](int iDone, int iTotal) {
+            done.append(iDone);
+            totals.append(iTotal);
+            return true;
+        };
+        QTemporaryDir dir;
+        const QString silent = dir.filePath(QStringLiteral("silent.csv"));
+        const QString heard = dir.filePath(QStringLiteral("heard.csv"));
+        QVERIFY(CsvExport::ExportSessionCSV(silent, session, texts, {}, {}, 0));
+        QVERIFY(CsvExport::ExportSessionCSV(heard, session, texts, {}, {}, 0, listen));
+
+        QVERIFY(done.contains(CsvExport::kProgressRows));
+        QVERIFY(done.contains(2 * CsvExport::kProgressRows));
+        QCOMPARE(done.last(), rows);
+        QCOMPARE(totals.count(rows), totals.size());
+        const QByteArray expected = contentsOf(silent);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(contentsOf(heard), expected);
+    }
+
+    // A false answer stops the export: no new file is left, and an earlier one stays as it was.
+    void stoppedExportLeavesTheTarget()
+    {
+        const TLoadedSession session = ExportFixture::inMemory(2 * CsvExport::kProgressRows);
+        const TSessionTexts texts = SessionTexts::Build(session.rSessionInfo, &session.statistics, {}, 0);
+        const ExportProgress stop = [](int iDone, int) { return iDone < CsvExport::kProgressRows; };
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.csv"));
+        ExportResult result = CsvExport::ExportSessionCSV(file, session, texts, {}, {}, 0, stop);
+        QVERIFY(!result);
+        QVERIFY(result.bCancelled);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        const QByteArray earlier("an earlier export\r\n");
+        QVERIFY(writeContents(file, earlier));
+        result = CsvExport::ExportSessionCSV(file, session, texts, {}, {}, 0, stop);
+        QVERIFY(!result);
+        QVERIFY(result.bCancelled);
+        QCOMPARE(contentsOf(file), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.csv")});
+    }
+
     // A session with holes in its record, one across midnight, in both languages:
     // spreadsheets and scripts read these files, so the verdict and its gaps add
     // nothing to them. The files beside this test were written by the export as it
@@ -344,9 +428,17 @@
         QTemporaryDir dir;
         // The parent folder does not exist, so the file cannot be created and the export returns
         // false.
-        QVERIFY(!CsvExport::ExportSessionCSV(dir.filePath(QStringLiteral("missing/x.csv")), session, texts, {}, {}, 0));
+        ExportResult result =
+            CsvExport::ExportSessionCSV(dir.filePath(QStringLiteral("missing/x.csv")), session, texts, {}, {}, 0);
+        QVERIFY(!result);
+        // A failure is not reported as a stop by the operator.
+        QVERIFY(!result.bCancelled);
         // The target is the temporary directory itself, which cannot be opened as a file.
-        QVERIFY(!CsvExport::ExportSessionCSV(dir.path(), session, texts, {}, {}, 0));
+        result = CsvExport::ExportSessionCSV(dir.path(), session, texts, {}, {}, 0);
+        QVERIFY(!result);
+        QVERIFY(!result.bCancelled);
+        // Neither attempt leaves a file or a folder behind.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
